The checkable menu items are set up by repeating the same few statements for each one. In the Settings menu, the link between items 3 to 6 and the comforts they control is also written out twice: once where the ticks are refreshed and again where a click is carried out. If the two disagree, an item shows one setting and changes another. State that link once, for both refresh and click, and have the checkable items of the Channel and Settings menus set up in one common way. Captions, shortcuts, tips, starting ticks and click results must stay as they are.

Two kinds of repetition meet around the checkable items. The first is in how they are built. Beep on ping, Notifications, Keep History, History Keeps Private Lines and Show Times each call Item, then set checkable to true and assign checked. "Private..." in the Channel menu sets checkable in the same way and leaves checked at its default of false. Six items therefore spell out what is really one idea: an item that carries a check mark with some starting value.

The second repetition matters more. ShowComfortTicks pairs index 3 with Comfort::Notifications, 4 with History, 5 with PrivateHistory and 6 with Timestamps, one statement each. Click states the same pairing again as a range test, index >= 3 && index <= 6, followed by a chain of conditional operators. Nothing ties the two together, so a change to one compiles happily without the other, and the menu would then show the tick of one comfort while toggling another.

The chain in Click has a further weakness: its last arm is a catch-all. Index 6 gets Comfort::Timestamps only because it is neither 3, 4 nor 5. If somebody adds a fifth comfort at index 7 and widens the range but forgets the chain, a click on the new item silently toggles Timestamps. An explicit pairing leaves no default to fall into, because an index without a row has no comfort at all.

I put the pairing into a small constexpr array, kComfortItems, whose rows hold an item index and a Comfort. ShowComfortTicks walks the rows and sets each tick from m_comforts->On(row.comfort). Click looks the clicked index up in the same rows and passes the row's comfort to Toggle. For the construction side I add TickItem, which builds on Item, sets checkable and takes the starting tick as an argument. It has an optional shortcut because "Private..." needs Ctrl+I.

I consider going further and putting captions, starting ticks and tips into the array too, so that SettingsTitle would loop over it. I decide against that. The comments beside those items explain why the history items carry tips and why the comforts start as they do, and they read best next to the text they describe. Computing the comfort by casting index - 3 to Comfort would be shorter still, but it would make the order of an enum in the settings code decide what a menu click does, which is a worse hidden coupling than the present one. Tips also stay as assignments after TickItem, since only three of the items have one.

The private lines item needs care, because it has a rule of its own: it is enabled only while History is on. That is a fact about one item and not part of the pairing, so it stays as a separate statement after the loop, with its comment. The loop handles its tick like the others. The order of the assignments does not matter, as each value is read from m_comforts and none depends on an earlier assignment.

Take a click on mnuSettings index 5 while its tick is off and comforts are attached. Under the present lines the range test passes, the chain skips 3 and 4, matches 5 and calls Toggle(Comfort::PrivateHistory, false). Under the new lines the lookup finds the row {5, Comfort::PrivateHistory} and makes the same call. A click on index 2 opens the font settings; today the range test then fails because 2 is below 3, and with the array the lookup ends at std::end(kComfortItems), so no comfort is touched either way. Index 10 falls outside both forms and still returns MenuClick::ShowRightsEditor.

The null case keeps its meaning. Without attached comforts, Click still does nothing for these four items, because the condition keeps its m_comforts != nullptr test beside the lookup. ShowComfortTicks also keeps using what Find returns without checking it. The comment above SettingsTitle explains that both window kinds get the same items, and the array names only indexes that SettingsTitle creates, so that reasoning still holds.

The public interface does not move: all three new names live in the file's unnamed namespace, beside Item. The lookup uses std::ranges::find with a projection onto ComfortItem::index, which suits the C++20 that the defaulted comparison operators in the menu header already require. The algorithm header is included already, so there is no include to change.

The existing menu tests already read the ticks of items 5 and 6 and the enabled state of item 5 after attaching comforts, so they guard part of this. A test worth having would click each of 3, 4, 5 and 6 in turn with History on, and check that exactly the matching Comfort changes in the settings and that the tick follows. It should also check that item 5 is disabled once History is turned off, and that all five Settings ticks and "Private..." remain checkable in a freshly built tree.

@@ -32,6 +32,26 @@
     return item;
 }
 
+// An item that carries a check mark; checked is the tick it starts with.
+MenuItemState TickItem(std::string menu, int index, std::string caption, bool checked,
+                       std::string shortcut = "") {
+    MenuItemState item = Item(std::move(menu), index, std::move(caption), std::move(shortcut));
+    item.checkable = true;
+    item.checked = checked;
+    return item;
+}
+
+// The items of mnuSettings that stand for a comfort. ShowComfortTicks and Click both go by this
+// list, so an item always shows the same comfort that a click on it changes.
+struct ComfortItem {
+    int index;
+    Comfort comfort;
+};
+constexpr ComfortItem kComfortItems[] = {{3, Comfort::Notifications},
+                                         {4, Comfort::History},
+                                         {5, Comfort::PrivateHistory},
+                                         {6, Comfort::Timestamps}};
+
 // A separator has an index like other items, but Click refuses it by its flag.
 MenuItemState Separator(std::string menu, int index, bool visible = true) {
     MenuItemState item = Item(std::move(menu), index, "-");
@@ -64,8 +84,7 @@
     if (kind == MenuWindowKind::ChannelList) return {kChannelTitle, "&Channel", false, {}};
     // The tick is not known here; ChannelInfoChanged sets it from the channel once the tree is
     // built.
-    MenuItemState privateItem = Item("mnuChan", 1, "&Private...", "Ctrl+I");
-    privateItem.checkable = true;
+    MenuItemState privateItem = TickItem("mnuChan", 1, "&Private...", false, "Ctrl+I");
     return {kChannelTitle,
             "&Channel",
             true,
@@ -100,30 +119,21 @@
 // comfort settings are attached. Both window kinds get the same items, which ShowComfortTicks
 // relies on when it uses them without a null check.
 MenuTitleState SettingsTitle(const UserRights& rights, bool beepOnPing) {
-    MenuItemState beep = Item("mnuSettings", 1, "&Beep on ping");
-    beep.checkable = true;
-    beep.checked = beepOnPing;
+    MenuItemState beep = TickItem("mnuSettings", 1, "&Beep on ping", beepOnPing);
     // The comforts are on until the person turns them off.
-    MenuItemState notifications = Item("mnuSettings", 3, "N&otifications");
-    notifications.checkable = true;
-    notifications.checked = true;
+    MenuItemState notifications = TickItem("mnuSettings", 3, "N&otifications", true);
     // The history writes on this computer what the person's windows show;
     // the items say so where they are turned on and off.
-    MenuItemState history = Item("mnuSettings", 4, "Keep &History on This Computer");
-    history.checkable = true;
-    history.checked = true;
+    MenuItemState history = TickItem("mnuSettings", 4, "Keep &History on This Computer", true);
     history.tip =
         "Every line your channel windows show is written to a history file in your own "
         "folder on this computer, never in the chat directory.";
-    MenuItemState privateHistory = Item("mnuSettings", 5, "History Keeps &Private Lines");
-    privateHistory.checkable = true;
-    privateHistory.checked = false;
+    MenuItemState privateHistory =
+        TickItem("mnuSettings", 5, "History Keeps &Private Lines", false);
     privateHistory.tip =
         "Private lines, sent to you or by you to one member, go into the history too. Off "
         "unless you turn it on.";
-    MenuItemState timestamps = Item("mnuSettings", 6, "Show &Times on Lines");
-    timestamps.checkable = true;
-    timestamps.checked = false;
+    MenuItemState timestamps = TickItem("mnuSettings", 6, "Show &Times on Lines", false);
     timestamps.tip = "Each line a channel window shows from now on starts with the time it came.";
     MenuItemState editRights = Item("mnuSettings", 10, "&Edit user rights...");
     // Hidden together with the separator above it, so nobody else sees a line with nothing below
@@ -255,13 +265,11 @@
     if (m_comforts == nullptr) return;
     // The new ticks are read from the settings, not worked out from the old ones, so this can be
     // called after any change.
-    Find("mnuSettings", 3)->checked = m_comforts->On(Comfort::Notifications);
-    Find("mnuSettings", 4)->checked = m_comforts->On(Comfort::History);
-    MenuItemState* privateHistory = Find("mnuSettings", 5);
-    privateHistory->checked = m_comforts->On(Comfort::PrivateHistory);
+    for (const ComfortItem& row : kComfortItems) {
+        Find("mnuSettings", row.index)->checked = m_comforts->On(row.comfort);
+    }
     // Without a history there is nothing for private lines to go into.
-    privateHistory->enabled = m_comforts->On(Comfort::History);
-    Find("mnuSettings", 6)->checked = m_comforts->On(Comfort::Timestamps);
+    Find("mnuSettings", 5)->enabled = m_comforts->On(Comfort::History);
 }
 
 // To be called again when the channel's private state changes, since opening the Channel menu does
@@ -358,14 +366,11 @@
             SetBeepTick(ToggleBeepOnPing(item->checked, m_signOn.personalSettingsFile));
         }
         if (index == 2) m_frame.ShowFontSettings();
-        if (index >= 3 && index <= 6 && m_comforts != nullptr) {
-            const Comfort comfort = index == 3   ? Comfort::Notifications
-                                    : index == 4 ? Comfort::History
-                                    : index == 5 ? Comfort::PrivateHistory
-                                                 : Comfort::Timestamps;
+        const auto row = std::ranges::find(kComfortItems, index, &ComfortItem::index);
+        if (row != std::end(kComfortItems) && m_comforts != nullptr) {
             // The result is dropped because the ticks are read back right after. That also greys
             // the private lines item when History was just turned off.
-            static_cast<void>(m_comforts->Toggle(comfort, item->checked));
+            static_cast<void>(m_comforts->Toggle(row->comfort, item->checked));
             ShowComfortTicks();
         }
         // Hidden from all but a supervisor, so only a supervisor gets here.
